The bus tests only exercise a file manager that replies the moment a call arrives, and they make one call at a time. Real file managers can be slow, can have several calls waiting, or can exit before replying, and a caller that mishears any of these skips its fallback or opens it needlessly. The tests should also cover overlapping calls whose replies come late and out of order, a file manager that leaves the bus with calls unanswered, and one that appears and disappears between calls. Existing checks stay, and the program itself does not change.

The stand-in replies too promptly to say much about waiting. Its `record` method appends the call and then either calls `sendErrorReply` or returns, and when the slot returns Qt sends the empty reply. Either way the reply leaves as part of handling the call. No test can look at the moment between the arrival of a call and its reply, although that moment is where an asynchronous interface is most likely to go wrong.

The caller's side has the same limit. `await` makes one call and spins the event loop until that call's callback has run, so a second call cannot start while the first is outstanding. If two callbacks were ever crossed, or if one reply completed every waiting call, these helpers would have no way to show it.

This matters because of what the callback is for. `FileManagerBus` promises to report whether a file manager answered without error, and the caller falls back to opening the parent folder or to its own information dialog when none did. A wrong `true` means the user sees nothing happen, and a wrong `false` means a second window appears next to the file manager's.

So the stand-in needs a mode in which it keeps its replies. A `hold` flag does this: `record` still appends to `calls` first, then calls `setDelayedReply(true)`, stores the message and returns. Recording first keeps the existing rule that a call shows up in `calls` whatever happens to its reply. With `hold` false, the path is the one the current tests already take.

Sending a kept reply is the job of `release`, which looks up a held message by method name. I prefer that to an index, because the overlapping test uses a different method for each call and reads better when it names the one being replied to. It also does not depend on the order in which the calls reach the stand-in. The refusal rule, a URI list containing `file:///refuse`, moves into `refuses`, so that an immediate reply and a late one decide by the same test.

A timer in the slot would be the obvious alternative, with each call replied to after a fixed delay. That ties the order of the replies to timings, which becomes fragile on a loaded machine. With an explicit `release`, the test decides the order and can check between two replies that the other callbacks have not run.

`release` takes the connection as a parameter instead of storing what `connection()` returns in the slot. `QDBusConnection` is reference counted, and a private client connection closes only when its last copy is gone. A copy kept inside the stand-in would leave the connection open after `disconnectFromBus` and `m_serviceBus.reset()`, for as long as the stand-in lived. The test with the departing file manager rests on that close happening.

On the calling side I split `await` into two halves. `startCall` makes the call and returns a shared list to which the callback appends, and `settled` waits for the first entry, gives a late second callback 20 ms to arrive, and accepts exactly one entry. `await` is then both halves with the existing check between them that the callback has not run inside the call. A callback inside the call, a 30-second timeout and a second callback still all give `nullopt`.

The list is shared for a reason. At present the callback captures local variables of `await` by reference, which is already delicate after a timeout, since a very late callback would write into a finished stack frame. With several calls in flight, a failed check returns from the test function while other callbacks are still pending. If the lambda holds a `shared_ptr`, such a callback only appends to a list that nobody reads.

Take `showItems` with `/tmp/one`, `showItemProperties` with `/refuse` and `showFolders` with `/tmp`. Under the present helpers these can only run one after another, and they give `true`, `false` and `true`, each reply sent before the next call is made. With `hold` set, all three calls are recorded and all three lists are still empty after a further 50 ms. Releasing `ShowFolders` gives `true` for that call while the other two lists stay empty. Releasing `ShowItemProperties` then gives `false`, and `ShowItems` comes last with `true`. At the end the first two lists must still hold one entry each, so a later reply cannot have run an earlier callback again.

The departing file manager needs the teardown in the middle of a test, and today that code sits in `cleanup`. I move it to `stopFake` and let `cleanup` call it. Its order stays: name, object, connection, then the stand-in itself. It is safe to run twice, because `m_serviceBus` is empty the second time and resetting an empty `m_fake` does nothing.

When a connection closes while it still owes replies, the daemon sends the waiting callers a no-reply error, so both outstanding calls should hear `false`. I do not assert how quickly that happens. If the daemon were slow about it, the usual D-Bus call timeout of about 25 seconds would probably produce the same error within the 30 seconds that `settled` allows, and the promise is about the answer and not its speed. Both lists must be empty before `stopFake` runs, otherwise a premature `false` would pass for the right one.

The last case is a file manager that comes and goes between calls. `showFolders` with no owner of the name gives `false`, the same call after `startFake` gives `true`, and after `stopFake` it gives `false` again. This pins down that an earlier failure or success is not remembered. It also puts `showFolders` through the case without a file manager, where the present test uses only the other two methods. The implementation is probably a plain asynchronous call per request, which satisfies this, and the header describes nothing that would be kept between calls.

No expectation goes beyond the header's wording, so the tests do not fix a timeout, an error name or the order in which calls reach the bus. The existing checks keep their inputs and expected values, and `await` keeps its signature for them. Two comments need to follow the code: the one on `m_fake`, which now has to name `stopFake`, and the one above the stand-in, which has to say that an immediate reply is only the default.

@@ -1,6 +1,8 @@
 // The file manager's bus calls against a stand-in for org.freedesktop.FileManager1 on a private
 // session bus of the test's own: what arrives there, and what the caller hears back. The bus knows no
 // service files, so a call nobody answers never starts a real file manager installed on the machine.
+// The stand-in can also hold its replies back, so that a test decides when and in which order they are
+// sent, or takes the stand-in off the bus before any is.
 #include "search/FileManagerBus.h"
 #include "support/Files.h"
 
@@ -13,11 +15,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace {
 
-// Records each call; answers with an error for a URI list holding "file:///refuse".
+// Records each call; answers with an error for a URI list holding "file:///refuse". The answer is sent
+// at once unless hold is set.
 class FakeFileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -32,6 +37,23 @@
     };
     // Kept in arrival order; tests check entries by index.
     QList<Call> calls;
+    // While set, a call is recorded but gets no reply until release() sends it.
+    bool hold = false;
+
+    // Sends the reply to the oldest held call of this method; false when there is none or it cannot be
+    // sent. The connection is passed in, as a copy kept here would hold it open after stopFake.
+    bool release(const QDBusConnection& bus, const QString& method)
+    {
+        const auto it = std::find_if(m_held.begin(), m_held.end(),
+                                     [&](const QDBusMessage& held) { return held.member() == method; });
+        if (it == m_held.end())
+            return false;
+        const QDBusMessage call = *it;
+        m_held.erase(it);
+        if (refuses(call.arguments().value(0).toStringList()))
+            return bus.send(call.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
+        return bus.send(call.createReply());
+    }
 
 public Q_SLOTS:
     void ShowItems(const QStringList& uris, const QString& startupId)
@@ -52,34 +74,59 @@
     void record(const QString& method, const QStringList& uris, const QString& startupId)
     {
         calls.append({method, uris, startupId});
+        if (hold) {
+            // Keeps Qt from sending the empty reply when the slot returns.
+            setDelayedReply(true);
+            m_held.append(message());
+            return;
+        }
         // sendErrorReply makes the bus reply an error instead of the empty reply the slot would
         // otherwise give.
-        if (uris.contains(QStringLiteral("file:///refuse")))
+        if (refuses(uris))
             sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
     }
+
+    static bool refuses(const QStringList& uris) { return uris.contains(QStringLiteral("file:///refuse")); }
+
+    // Calls still owed a reply, oldest first.
+    QList<QDBusMessage> m_held;
 };
 
 const QString kService = QStringLiteral("org.freedesktop.FileManager1");
 
-// Makes one FileManagerBus call and waits up to 30 seconds for its callback. The answer comes back
-// only when the callback ran once, after the call had returned. A callback run inside the call, a
-// timeout or a second callback all give nullopt, which no row expects.
-std::optional<bool> await(void (*call)(const QList<QByteArray>&, FileManagerBus::Answered),
-                          const QList<QByteArray>& paths)
-{
-    std::optional<bool> answer;
-    int calls = 0;
-    call(paths, [&](bool answered) {
-        answer = answered;
-        ++calls;
-    });
-    if (answer) // must come later, from the event loop
-        return std::nullopt;
-    if (!QTest::qWaitFor([&] { return answer.has_value(); }, 30000))
+using BusCall = void (*)(const QList<QByteArray>&, FileManagerBus::Answered);
+
+// What the callback of one call was given, an entry for each time it ran. Shared with the callback,
+// which may still run after a failed check has ended the test that made the call.
+using Heard = std::shared_ptr<QList<bool>>;
+
+// Makes one FileManagerBus call without waiting for its callback.
+Heard startCall(BusCall call, const QList<QByteArray>& paths)
+{
+    const Heard heard = std::make_shared<QList<bool>>();
+    call(paths, [heard](bool answered) { heard->append(answered); });
+    return heard;
+}
+
+// Waits up to 30 seconds for the callback of a call made with startCall. A timeout or a second
+// callback give nullopt, which no test expects.
+std::optional<bool> settled(const Heard& heard)
+{
+    if (!QTest::qWaitFor([&] { return !heard->isEmpty(); }, 30000))
         return std::nullopt;
     // A short extra wait, so a second callback arriving late is still counted.
     QTest::qWait(20);
-    return calls == 1 ? answer : std::nullopt;
+    return heard->size() == 1 ? std::optional<bool>(heard->first()) : std::nullopt;
+}
+
+// Makes one FileManagerBus call and waits for its answer as settled does. A callback run inside the
+// call gives nullopt too.
+std::optional<bool> await(BusCall call, const QList<QByteArray>& paths)
+{
+    const Heard heard = startCall(call, paths);
+    if (!heard->isEmpty()) // must come later, from the event loop
+        return std::nullopt;
+    return settled(heard);
 }
 
 } // namespace
@@ -91,7 +138,8 @@
 private:
     // The stand-in has a connection of its own, as a separate file manager process would.
     std::optional<QDBusConnection> m_serviceBus;
-    // Created for each test that needs it and dropped in cleanup, so calls start empty every time.
+    // Created by startFake and dropped by stopFake, in cleanup at the latest, so calls start empty
+    // every time.
     std::unique_ptr<FakeFileManager> m_fake;
 
     // Connects, exports the object, then claims the name, so the name only appears once something
@@ -106,6 +154,20 @@
         QVERIFY(m_serviceBus->registerObject(QStringLiteral("/org/freedesktop/FileManager1"), m_fake.get(),
                                              QDBusConnection::ExportAllSlots));
         QVERIFY(m_serviceBus->registerService(kService));
+    }
+
+    // Releases the name before the object and the connection, so whatever follows finds no owner of
+    // the name. The connection closes with its last copy, and calls still held are left unanswered.
+    // Does nothing when no stand-in is running.
+    void stopFake()
+    {
+        if (m_serviceBus) {
+            m_serviceBus->unregisterService(kService);
+            m_serviceBus->unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+            QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
+            m_serviceBus.reset();
+        }
+        m_fake.reset();
     }
 
     // Holds the bus configuration and the socket directory the daemon listens in.
@@ -149,18 +211,7 @@
             m_daemon.kill();
         m_daemon.waitForFinished();
     }
-    // Releases the name before the object and the connection, so a following test finds no owner
-    // of the name.
-    void cleanup()
-    {
-        if (m_serviceBus) {
-            m_serviceBus->unregisterService(kService);
-            m_serviceBus->unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-            QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
-            m_serviceBus.reset();
-        }
-        m_fake.reset();
-    }
+    void cleanup() { stopFake(); }
 
     // Each byte outside the allowed set is percent-encoded on its own, in upper-case hex, with
     // slashes kept and no UTF-8 decoding.
@@ -204,11 +255,55 @@
         QCOMPARE(m_fake->calls.at(2).uris, QStringList{QStringLiteral("file:///tmp")});
     }
 
+    // Three calls wait at once and get their replies late, in another order than they were made. Each
+    // callback hears the reply to its own call, without waiting for the others.
+    void eachCallHearsItsOwnReply()
+    {
+        startFake();
+        m_fake->hold = true;
+        const Heard items = startCall(&FileManagerBus::showItems, {"/tmp/one"});
+        const Heard properties = startCall(&FileManagerBus::showItemProperties, {"/refuse"});
+        const Heard folders = startCall(&FileManagerBus::showFolders, {"/tmp"});
+        QTRY_COMPARE_WITH_TIMEOUT(m_fake->calls.size(), 3, 30000);
+        // Arriving is not being answered.
+        QTest::qWait(50);
+        QVERIFY(items->isEmpty() && properties->isEmpty() && folders->isEmpty());
+
+        QVERIFY(m_fake->release(*m_serviceBus, QStringLiteral("ShowFolders")));
+        QCOMPARE(settled(folders), std::optional<bool>(true));
+        QVERIFY(items->isEmpty() && properties->isEmpty());
+
+        QVERIFY(m_fake->release(*m_serviceBus, QStringLiteral("ShowItemProperties")));
+        QCOMPARE(settled(properties), std::optional<bool>(false));
+        QVERIFY(items->isEmpty());
+
+        QVERIFY(m_fake->release(*m_serviceBus, QStringLiteral("ShowItems")));
+        QCOMPARE(settled(items), std::optional<bool>(true));
+        // The later replies ran no earlier callback again.
+        QCOMPARE(folders->size(), 1);
+        QCOMPARE(properties->size(), 1);
+    }
+
     void anErrorIsNoAnswer()
     {
         startFake();
         QCOMPARE(await(&FileManagerBus::showItems, {"/refuse"}), std::optional<bool>(false));
         QCOMPARE(m_fake->calls.size(), 1);
+    }
+
+    // The file manager takes the calls and leaves the bus without replying: every waiting caller
+    // hears that, so it can fall back.
+    void quittingBeforeTheReplyIsNoAnswer()
+    {
+        startFake();
+        m_fake->hold = true;
+        const Heard items = startCall(&FileManagerBus::showItems, {"/tmp/one"});
+        const Heard folders = startCall(&FileManagerBus::showFolders, {"/tmp"});
+        QTRY_COMPARE_WITH_TIMEOUT(m_fake->calls.size(), 2, 30000);
+        QVERIFY(items->isEmpty() && folders->isEmpty());
+        stopFake();
+        QCOMPARE(settled(items), std::optional<bool>(false));
+        QCOMPARE(settled(folders), std::optional<bool>(false));
     }
 
     void noFileManagerIsNoAnswer()
@@ -219,6 +314,16 @@
         QCOMPARE(await(&FileManagerBus::showItems, {"/tmp/x"}), std::optional<bool>(false));
         QCOMPARE(await(&FileManagerBus::showItemProperties, {"/tmp/x"}), std::optional<bool>(false));
     }
+
+    // A file manager that comes and goes between calls: no earlier outcome is remembered.
+    void eachCallLooksForTheFileManagerAgain()
+    {
+        QCOMPARE(await(&FileManagerBus::showFolders, {"/tmp"}), std::optional<bool>(false));
+        startFake();
+        QCOMPARE(await(&FileManagerBus::showFolders, {"/tmp"}), std::optional<bool>(true));
+        stopFake();
+        QCOMPARE(await(&FileManagerBus::showFolders, {"/tmp"}), std::optional<bool>(false));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileManagerBus)
